The skinned push button fetches pictures from the image store more often than its drawing and hit testing need. Painting a button with a caption works out the whole layout twice. A hit test fetches the skin when the caption is hidden or the pointer is on the glyph, and it fetches the glyph when the pointer is over the caption, right of the glyph area. Hit tests and repaints run often while the pointer moves over a form, so please cut these needless fetches. Drawing, hit areas and caption room must stay exactly as they are.

Layout is the single source of geometry for this button. It fills in the glyph members and then always calls StorePicture("ButtonFace") to derive cellWidth, faceHeight and faceTop. CaptionRoom, HitTest and paintEvent each call Layout, so each of them pays for both pictures whatever it actually uses. The glyph is probably a second lookup by name for every kind that does not carry its own glyph, so one call to Layout usually means two lookups.

The cost adds up in two places. paintEvent calls Layout and then, for a visible caption, calls CaptionRoom, which calls Layout again only to read cellWidth and glyphArea. That is two skin lookups for one repaint. HitTest calls Layout before it knows which part of the button the position falls on, and it probably runs on every pointer move because hot state follows the hit area. I cannot put a figure on a single StorePicture call from this code, but a lookup whose result is thrown away is waste in either case.

Much of what HitTest fetches is not needed for its answer. Without a caption, the result depends on the glyph alone, or on rect() when there is no glyph, so the skin plays no part. With a caption and the pointer on the glyph, the function returns true before it reads any face member. With a caption and x at or beyond kGlyphArea, the glyph plays no part, because glyphHit is given kGlyphArea - 1 as its right edge. The band then covers the position in x whether it starts at 0 or at kGlyphArea, since both variants end at the last column of the widget.

So I separate the two halves. Layout keeps the glyph half, and a PlaceFace function on Geometry looks up the skin and fills in the face members from the widget height. Geometry is defined in this source file, so it can gain member functions without any change to the class declaration that other files include. The caption room formula also becomes a function of Geometry, which lets paintEvent use the geometry it already holds. The public CaptionRoom stays as a short wrapper that calls Layout, places the face and applies the same formula.

The obvious alternative is to keep the pictures, or just their sizes, between calls. I decide against it because the code handles a missing skin explicitly, with the full height as the face and cellWidth 0, and a remembered answer would need a rule for when the store gains or replaces a picture. Nothing in these lines offers such a rule. Asking for fewer pictures needs no invalidation, and every call still sees the current state of the store.

Take a button 100 wide and 28 high, with a caption, a glyph and, for the example, a skin of 108 by 22 pixels. cellWidth is 12 and faceTop is 3. For the position (80, 20), the present HitTest fetches both pictures, misses the glyph and tests a band from x 35, 65 wide, on rows 3 to 24, which gives true. The new HitTest sees that 80 is not below kGlyphArea, fetches only the skin and tests a band from x 0, 100 wide, on the same rows. The answer is again true, and for (80, 2) both versions give false.

The same button shows the gain in paintEvent. At present the skin is looked up once through Layout and once more through CaptionRoom, and the glyph is fetched twice as well. Afterwards each is fetched once, and room is still 100 - 6 - (35 + 6) = 53. When the caption is hidden, paintEvent no longer asks for the skin at all, because PlaceFace is called only inside the CaptionVisible() branch where the face is drawn.

One case keeps both fetches: a caption is visible, x is below kGlyphArea and the position misses the glyph. There the code goes on to place the face and test the original band. I could return false early when a glyph exists, but that is a small strip beside the glyph, and keeping the existing band test there leaves its behaviour untouched. A captioned button without a glyph needs this path anyway, since its band starts at x 0.

The risk in the split is reading face members before PlaceFace has run, because they would then silently be 0. In HitTest the call therefore comes directly before the band that uses it, and in paintEvent it is the first statement of the caption branch. The comment on Geometry says that Layout leaves these members out, and the comment at the top of the file has to change too, since it says that Layout derives the skin geometry.

The number of lookups is not observable from outside, so a test should pin down the results. The button tests already check points above the face, on the face, on the glyph and in the corner left of the skin, and the calculator relies on CaptionRoom for its captions. The most useful addition would be positions at x 34 and x 35 on a face row, with and without a glyph, because that is where HitTest now switches between its two paths. A hidden caption is worth a check as well, since CaptionRoom must still count the skin's cell width there.

@@ -1,6 +1,7 @@
 /*
- * Implements the skinned push button. Layout derives the glyph and skin geometry from the pictures
- * and the widget size on every call, and paintEvent, HitTest and CaptionRoom all build on it. A
+ * Implements the skinned push button. Layout derives the glyph geometry, and Geometry::PlaceFace
+ * the skin geometry, from the pictures and the widget size on every call; paintEvent, HitTest and
+ * CaptionRoom build on them, and HitTest skips a picture that the position does not depend on. A
  * single program-wide pointer holds the hot button, so making one hot cools the previous one;
  * mouse, focus and enable events all feed into SetHot. hitButton makes presses outside HitTest's
  * area click-through. Click flashes the pressed face through a single-shot timer when the click
@@ -41,6 +42,12 @@
   int cellWidth = 0;  // width of one skin cell
   int faceTop = 0;
   int faceHeight = 0;
+
+  // Looks up the skin and fills in the face members. Layout leaves them out, because the hit test
+  // and a button without a caption can often do without the skin.
+  void PlaceFace(int widgetHeight);
+  // Valid once the face is placed.
+  int CaptionRoom(int widgetWidth) const;
 };
 
 TNiceButton::TNiceButton(QWidget* parent) : TKindButton(parent, clWindow) {
@@ -112,27 +119,42 @@
     const int x = CaptionVisible() ? kGlyphArea - 1 - cellWidth : (kGlyphArea - cellWidth) / 2;
     g.glyphCell = QRect(x, (height() - cellHeight) / 2, cellWidth, cellHeight);
   }
-  g.face = StorePicture("ButtonFace");
-  g.cellWidth = g.face.width() / kFaceCells;
-  // Without the skin picture, the face spans the full height and cellWidth is 0, which paintEvent
-  // treats as no skin.
-  g.faceHeight = g.face.isNull() ? height() : g.face.height();
-  g.faceTop = (height() - g.faceHeight) / 2;
   m_glyphCellWidth = g.glyphCell.width();
   m_glyphCellHeight = g.glyphCell.height();
   return g;
 }
 
-int TNiceButton::CaptionRoom() const {
-  const Geometry g = Layout();
-  const int half = g.cellWidth / 2;
+void TNiceButton::Geometry::PlaceFace(int widgetHeight) {
+  face = StorePicture("ButtonFace");
+  cellWidth = face.width() / kFaceCells;
+  // Without the skin picture, the face spans the full height and cellWidth is 0, which paintEvent
+  // treats as no skin.
+  faceHeight = face.isNull() ? widgetHeight : face.height();
+  faceTop = (widgetHeight - faceHeight) / 2;
+}
+
+int TNiceButton::Geometry::CaptionRoom(int widgetWidth) const {
+  const int half = cellWidth / 2;
   // Half a skin cell is kept clear at each end. With width 100, cellWidth 12 and a glyph: 100 - 6
   // - (35 + 6) = 53.
-  return width() - half - (g.glyphArea + half);
+  return widgetWidth - half - (glyphArea + half);
+}
+
+int TNiceButton::CaptionRoom() const {
+  Geometry g = Layout();
+  g.PlaceFace(height());
+  return g.CaptionRoom(width());
 }
 
 bool TNiceButton::HitTest(QPoint pos) const {
-  const Geometry g = Layout();
+  if (CaptionVisible() && pos.x() >= kGlyphArea) {
+    // The glyph's hit area ends before this column, and the band covers it with or without a
+    // glyph, so the glyph need not be looked up.
+    Geometry g;
+    g.PlaceFace(height());
+    return QRect(0, g.faceTop, width(), g.faceHeight).contains(pos);
+  }
+  Geometry g = Layout();
   const bool hasGlyph = g.glyphArea > 0;
   if (!hasGlyph && !CaptionVisible()) return rect().contains(pos);
   if (hasGlyph) {
@@ -143,6 +165,7 @@
     if (glyphHit.contains(pos)) return true;
   }
   if (CaptionVisible()) {
+    g.PlaceFace(height());
     // The band covers only the face rows; above and below them the button is click-through.
     const QRect band(g.glyphArea, g.faceTop, width() - g.glyphArea, g.faceHeight);
     if (band.contains(pos)) return true;
@@ -156,11 +179,12 @@
 
 void TNiceButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const Geometry g = Layout();
+  Geometry g = Layout();
   const bool down = m_forcedDown || isDown();
   const bool disabled = !isEnabled();
 
   if (CaptionVisible()) {
+    g.PlaceFace(height());
     if (g.cellWidth > 0) {
       const int w = g.cellWidth;
       // States use consecutive cells: 0-2 normal, 3-5 hot, 6-8 pressed. Pressed wins over hot.
@@ -181,7 +205,7 @@
     }
 
     const int half = g.cellWidth / 2;
-    const int room = CaptionRoom();
+    const int room = g.CaptionRoom(width());
     QFont bold = font();
     bold.setBold(true);
     // A caption wider than its room (a wider fallback face than the one the buttons were
